The scripted game in ScriptedGameTest covers the course in which things go the player's way: the menu's new game is confirmed, and the game ends by the clock with a new record. Two edge cases are missing. A player may answer no when the menu asks about a new game, and the running game must then keep its clock and score. A full game may also end without beating the stored record, and the stored score and holder must then stay byte for byte, with nothing extra left in the records folder. Please cover both, since a mistake in either would cost a player a game or a record.

The comment above wholeGameEndsByTheClockAndLeavesNothingBehind describes one course of play: a new game chosen from the menu half-way, and an end by the clock with a new record. Half-way through, the script queues MessageAnswer::Yes and a name, and then emits newGameChosen. Both decisions in that course therefore fall on the side where something is replaced: the board in the first case, the record in the second. The opposite sides, where the right outcome is that nothing changes, are not part of what the comment describes.

Those quiet sides matter because a fault there is costly. If Next_Click unloaded the board whatever the answer, a slip in the menu would throw away a running game, and the present half-way step would still be satisfied because it only answers yes. If the end of the game stored its score without comparing it, a weaker player would wipe out the holder. The contract in game.h is clear on both points: the board is unloaded after a yes, and cmdExit_Click stores a beaten record.

For the declined new game I extend the existing half-way point instead of writing another test. The game there is already launched and has a clock well away from its starting value, which is what the case needs. I answer no first, check the board, and then let the existing yes run as before. The order also protects the script: if the no were never consumed, the next box would take it in place of the yes, and the existing expectation of a fresh clock would most likely fail.

The clock gives a concrete value. The first loop runs for kSecondsPerGame / 2, which is 150 ticks of a 300-second game, so lblconto reads 00:02:30 when the menu is used. Under the present lines the only answer is yes, so that half-way value is never looked at. Under the new lines the no must leave 00:02:30 in place, whereas a wrongly restarted game would show 00:05:00. For the score I compare Punteggio with its own caption from just before the question, because its exact value depends on the dice and is of no interest here.

I do not call QTest::qWait after the no. The wait after the yes gives the event loop a chance to delete the old board, and a declined game has no old board to delete. Running the event loop there could also let the board's real Timer1 tick if the process is slow, and that would probably make the clock check unreliable.

The unbeaten record needs its own test, because it starts from a folder that already holds a pair and ends with the opposite result. The question is which stored score is safely out of reach. A modest number would tie the test to how many points a hit earns and how the dice fall. The score is an Int16, so I store Int16::max, which is 32767: no score can exceed it, whatever the play. The files are written with the CR LF line ends that the game itself uses, so the test presents a pair as an earlier game would have left it.

There is a way for this test to pass for the wrong reason. A game that failed to read the pair at start-up never replaces it, so unchanged files alone would not prove that the scores were compared. I therefore require recordReadAtStartup right after start(). The game then plays its 300 seconds, the clock must show 00:00:00, and one more Timer1_Timer must end the program with status 0.

At the end, aquadrix.txt must still hold 32767 and quadrix.txt the holder's name, each with its line end. A game that always stored its result would put its own score and the player's name there instead. I also compare the folder's entries with RecordFolder::pairAndLock(), so a staging file left behind by a needless write would show up. entries() already leaves out the diary, which a finished game may legitimately add. Only the tests change, and the comment on the first one has to mention the declined question as well.

@@ -48,11 +48,13 @@
     void initTestCase() { configureTestApplication(); }
 
     void wholeGameEndsByTheClockAndLeavesNothingBehind();
+    void gameThatBeatsNoRecordLeavesTheStoredPair();
 };
 
 // A whole game in the process, through the board's own signals: start-up, a launch, a new game
-// chosen from the menu half-way, five minutes of play with hits and misses, and the end by the clock
-// with a new record. In the sanitizer build, LeakSanitizer checks at the exit that none of it leaked.
+// declined and then chosen from the menu half-way, five minutes of play with hits and misses, and the
+// end by the clock with a new record. In the sanitizer build, LeakSanitizer checks at the exit that
+// none of it leaked.
 void ScriptedGameTest::wholeGameEndsByTheClockAndLeavesNothingBehind() {
     const RecordFolder records;
     {
@@ -64,6 +66,13 @@
         std::mt19937 dice(7);
         for (int second = 0; second < kSecondsPerGame / 2; ++second)
             playOneSecond(game, dice);
+
+        // A no to the menu's question leaves the game as it stands, its clock and score included.
+        const QString scoreHalfWay = game.board().Punteggio().caption();
+        world.dialogs.answer({MessageAnswer::No, {}, {}});
+        emit game.board().newGameChosen();
+        QCOMPARE(game.board().lblconto().caption(), u"00:02:30");
+        QCOMPARE(game.board().Punteggio().caption(), scoreHalfWay);
 
         world.dialogs.answer({MessageAnswer::Yes, {}, {}});
         world.dialogs.answerText(u"Bea"_s);
@@ -87,5 +96,34 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+// A whole game against a record that no score can beat, the largest an Int16 holds: the game ends by
+// the clock as any other, and the stored pair stays byte for byte, with nothing left beside it.
+void ScriptedGameTest::gameThatBeatsNoRecordLeavesTheStoredPair() {
+    const QByteArray storedScore = QByteArray::number(Int16::max) + "\r\n";
+    const QByteArray storedName("Campione\r\n");
+    const RecordFolder records;
+    records.write(kScoreFileName, storedScore);
+    records.write(kNameFileName, storedName);
+
+    TestWorld world;
+    world.dialogs.answerText(u"Sfidante"_s);
+    Game game(world.services(), brivadoro::readSettings());
+    game.start();
+    // A game that could not read the pair never replaces it, which would prove nothing here.
+    QVERIFY(game.state().recordReadAtStartup);
+
+    emit game.board().boardClicked();
+    std::mt19937 dice(7);
+    for (int second = 0; second < kSecondsPerGame; ++second)
+        playOneSecond(game, dice);
+    QCOMPARE(game.board().lblconto().caption(), u"00:00:00");
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, game.Timer1_Timer());
+    QCOMPARE(world.program.endedWith, 0);
+
+    QCOMPARE(records.read(kScoreFileName), storedScore);
+    QCOMPARE(records.read(kNameFileName), storedName);
+    QCOMPARE(records.entries(), RecordFolder::pairAndLock());
+}
+
 QTEST_MAIN(ScriptedGameTest)
 #include "tst_scripted_game.moc"
